While analytics storage is denied and no app instance ID is stored, every request for the identifiers ignores the cache time. It queues another refresh, which takes the settings' cross-process exclusion and has no ID to write. In that state, a read within the cache time should return the values read last. A missing ID must still be made as soon as consent allows it.

The refresh also raises the advertising ID reset flag before it holds the exclusion, even if another process has already recorded that reset. Resets should be judged by what is stored once the exclusion is held.

The refresh has two jobs: it reads the advertising identifier from the platform, and it brings the stored hash and app instance ID into line with that reading. The second job goes wrong in two ways. One concerns when the work is considered due, and the other concerns which stored values the decision rests on.

The first problem starts in updateIdentifiers. It returns early only when the last refresh lies within adIDCacheTime and a non-empty app instance ID is stored. If analytics storage is denied and no ID exists, the second condition cannot hold, because the refresh itself refuses to write an ID without consent. The function therefore keeps asking for something that the refresh is not allowed to deliver.

refreshOnQueue repeats the same mistake. Its own freshness test requires a non-empty persistedID, so it goes on to ask the support for everything again. It then sets mustWrite from the missing ID alone and enters exclusively, where the consent check prevents any ID from being written. The comment in updateIdentifiers says it is asked before every stored event, so this cost can recur often, and the exclusion is shared with other processes.

Take a refresh at 1000.0, a call at 1000.4, the default cache time of 1 second, denied analytics storage and no stored ID. Today the two time comparisons pass, the ID test fails, and a refresh is queued. On the queue persistedID is empty, so mustWrite is true and the exclusion is entered, although with an unchanged advertising identifier nothing is written. With the new condition the missing ID does not count as work while consent is denied, so the call at 1000.4 returns at once.

The condition I want is that an ID is missing and may be made. I put it in needsAppInstanceID and use it in the constructor, in updateIdentifiers and in the refresh, so the three places cannot disagree. It looks at the stored ID first and asks for consent only when there is none. The usual case of a stored ID therefore gains no consent lookup on the caller's thread.

Granting consent still takes effect immediately. If the call at 1000.4 comes after analytics storage has been allowed, needsAppInstanceID is true, the early return is not taken, and the refresh makes the ID even though the cache time has not run out. That is why I do not simply drop the ID test and rely on time alone: a caller could then go without an ID for the rest of the cache period after consent is given.

There is one visible consequence. While analytics storage is denied and no ID is stored, the other refreshed values, such as the advertising identifier and the tracking status, can now be up to one cache period old. That is already the rule whenever an ID is stored, so the denied state merely stops being an exception.

The second problem is the order of the decision. Today the hash is compared with a persistedHash read at the top of the refresh. If the two differ and an earlier hash exists, a new ID is prepared and shouldSetLastAdvertisingIDResetUserProperty is set to true, all before exclusively is called. Inside the exclusion the code then tries to undo part of this when the stored hash already matches, but the flag has been raised by then and nothing lowers it again.

Suppose the stored hash is h1 and two processes both read an identifier that hashes to h2. The first one stores h2 and a new ID, raises the flag, and may already have cleared it after use. The second one compared against h1 before it got the exclusion, so it raises the flag again, then finds h2 stored and drops its own ID. The same reset would probably be reported twice. Under the new code the second process finds h2 inside the exclusion, sees no difference, and touches neither the ID nor the flag.

I considered just moving the flag's assignment into the existing block. That would cure this one symptom but keep a decision made from old values and corrected afterwards. For example, if no hash was stored at the top and another process stores a different hash h3 while this one waits, the present code overwrites h3 with h2 and keeps the ID, although a stored hash did change. I prefer to derive the whole decision from the stored values through one function, requiredChange.

That function is called twice. The first call runs without the exclusion and only answers whether there is anything to do, so an unchanged identifier still costs no lock. The second call runs inside the exclusion, and its answer alone is acted on. The result separates three facts: whether the hash must be stored, whether an earlier hash shows a reset, and whether an app instance ID must be made. The ID is generated only at the point where it is stored.

Several rules must survive the rewrite. A first hash, with none stored before, is recorded without replacing an existing ID. A reset with analytics storage denied still records the hash and raises the flag but leaves the ID alone. appInstanceIDReplaced_ is raised only when the overwritten ID was non-empty. Denied ad storage means no read and therefore no hash, which makes the separate adDenied test around the hash write unnecessary.

The platform part can shrink as well, because both platform branches end in the same question: may the identifier be read? Ad storage must not be denied, and with tracking authorisation the status must be authorised or the gate must be off. What to remember afterwards moves into identifierAfterRead. A real identifier replaces the previous one, the all-zero one clears it, and an empty answer or a skipped read leaves it standing. Denied ad storage clears it before that rule applies.

Tests should pin the denied state with a manual clock and a support that counts its reads: two requests within the cache time give one read, and a request after the cache time gives another. Allowing consent without moving the clock must produce an ID. For the reset, the ordinary change from h1 to h2 should give a new ID, a raised flag and a single true from takeAppInstanceIDReplaced. The race between two processes is harder to stage, since the other store has to write between the first look and the exclusion.

@@ -3,9 +3,10 @@
  * changes. State that changes is handled on one serial queue, apart from two atomics that spare
  * needless refreshes and an installation ID with its own mutex. Getters of refreshed values first
  * call updateIdentifiers, then read on the queue; setters post their change to it. refreshOnQueue
- * compares the hash of the platform's identifier with the stored hash and, on a change, replaces
- * the app instance ID under the settings' cross-process exclusion. Denied storage consent makes
- * the app instance ID and the hash read as missing.
+ * reads the platform's identifier and compares its hash with the stored one; what has to change is
+ * decided and written under the settings' cross-process exclusion, where a changed hash replaces the
+ * app instance ID. Denied storage consent makes the app instance ID and the hash read as missing,
+ * and an ID that may not be made is no reason to refresh.
  */
 #include "measurement/foundation/APMIdentity.h"
 
@@ -47,6 +48,50 @@
 constexpr std::uint64_t kStatusNoAdvertisingService = 6;
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// True while the app instance ID is missing and one may be made. With analytics storage denied a
+// missing ID is the settled state. Consent is asked only when no ID is stored.
+bool needsAppInstanceID(APMPersistedConfig& config) {
+  return !nonEmpty(config.get(settings::appInstanceID)) && !isAnalyticsStorageDenied();
+}
+
+// Whether a read made at `last` still counts at `now`. The first comparison is false for NaN (never
+// read) and for a clock that was set back: a time in the future would otherwise look fresh until
+// the clock caught up.
+bool withinCacheTime(double last, double now) { return last <= now && now - last < adIDCacheTime(); }
+
+// The advertising identifier to hold after a refresh. The all-zero one clears the previous one; an
+// empty answer, or a read that was not made, leaves it standing.
+std::optional<std::string> identifierAfterRead(const std::optional<std::string>& previous,
+                                               const std::optional<std::string>& read) {
+  if (!isAbsentIdentifier(read)) return read;
+  if (read && *read == kZeroIdentifier) return std::nullopt;
+  return previous;
+}
+
+// What has to change in the stored identifiers.
+struct IdentifierChange {
+  bool storeHash = false;
+  // A different hash was stored before, so the advertising identifier was reset.
+  bool advertisingIDReset = false;
+  bool makeAppInstanceID = false;
+
+  bool any() const { return storeHash || makeAppInstanceID; }
+};
+
+// Judges by what is stored at the time of the call. `hash` belongs to the advertising identifier
+// just read; without one, only a missing app instance ID counts. With stored hash h1 and new hash
+// h2, both a new ID and h2 are due; with no stored hash, h2 is due and an existing ID stays.
+IdentifierChange requiredChange(APMPersistedConfig& config, const std::optional<std::string>& hash) {
+  IdentifierChange change;
+  if (hash) {
+    const auto storedHash = config.get(settings::hashedResettableDeviceID);
+    change.storeHash = *hash != storedHash.value_or("");
+    change.advertisingIDReset = change.storeHash && nonEmpty(storedHash);
+  }
+  change.makeAppInstanceID = change.advertisingIDReset ? !isAnalyticsStorageDenied() : needsAppInstanceID(config);
+  return change;
+}
 
 }  // namespace
 
@@ -118,12 +163,12 @@
   if (fields.size() > 1) appVersionMinor_ = fields[1];
   if (fields.size() > 2) appVersionRelease_ = fields[2];
 
-  if (!nonEmpty(persistedConfig_.get(settings::appInstanceID)) && !isAnalyticsStorageDenied()) {
+  if (needsAppInstanceID(persistedConfig_)) {
     // One for every process that starts on these settings together.
     persistedConfig_.exclusively([&] {
       // Checked again inside the exclusion, because another process may have stored an ID since
       // the check above; without this the later one would overwrite it.
-      if (!nonEmpty(persistedConfig_.get(settings::appInstanceID)))
+      if (needsAppInstanceID(persistedConfig_))
         persistedConfig_.set(settings::appInstanceID, randomAppInstanceID(random_));
     });
   }
@@ -237,11 +282,9 @@
   // fresh, the refresh would return at once, so it is not queued at all.
   const double last = lastRefreshTime_.load();
   const double now = clock_.now();
-  // The first comparison catches a clock that was set back: a refresh time in the future would
-  // otherwise look fresh until the clock caught up. A missing app instance ID also forces a
-  // refresh, since that is where a new one is made.
-  if (last <= now && now - last < adIDCacheTime() &&
-      nonEmpty(persistedConfig_.get(settings::appInstanceID))) {
+  // A missing app instance ID also forces a refresh, since that is where a new one is made, but
+  // only while consent allows making it.
+  if (withinCacheTime(last, now) && !needsAppInstanceID(persistedConfig_)) {
     return;
   }
   // One refresh waits at a time. The flag is cleared before the refresh runs, so a call made
@@ -281,82 +324,41 @@
 
 void APMIdentity::refreshOnQueue() {
   double now = clock_.now();
-  auto persistedID = persistedConfig_.get(settings::appInstanceID);
   // Tested again on the queue, because a refresh that ran while this one waited may have done the
   // work already.
-  if (nonEmpty(persistedID) && lastAppInstanceIDUpdateTimestamp_ && *lastAppInstanceIDUpdateTimestamp_ <= now &&
-      now - *lastAppInstanceIDUpdateTimestamp_ < adIDCacheTime()) {
+  if (lastAppInstanceIDUpdateTimestamp_ && withinCacheTime(*lastAppInstanceIDUpdateTimestamp_, now) &&
+      !needsAppInstanceID(persistedConfig_)) {
     return;
   }
 
-  // A missing app instance ID is reason enough to write, even if the advertising identifier has
-  // not changed.
-  bool mustWrite = !nonEmpty(persistedID);
-  auto persistedHash = persistedConfig_.get(settings::hashedResettableDeviceID);
-  // Starts from the identifier of the last refresh, which stands unless a branch below replaces or
-  // clears it.
-  std::optional<std::string> cached = resettableDeviceID_;
   bool limited = support_->limitedAdTracking();
   bool adDenied = isAdStorageDenied();
 
-  std::uint64_t status = kStatusNoAdvertisingService;
+  const std::uint64_t status = iOS14OrAbove_ ? consentStatusCodeOnQueue() : kStatusNoAdvertisingService;
+  // Denied ad storage forbids the read. Where the platform has tracking authorisation and the gate
+  // is on, so does any status but authorised.
+  const bool mayRead = !adDenied && (!iOS14OrAbove_ || status == kStatusAuthorized || !gateIDFAOnATTMASEnabled());
   std::optional<std::string> identifier;
-  if (iOS14OrAbove_) {
-    status = consentStatusCodeOnQueue();
-    if (adDenied) {
-      cached.reset();
-    } else if (status == kStatusAuthorized || !gateIDFAOnATTMASEnabled()) {
-      identifier = support_->resettableDeviceID();
-    }
-  } else if (adDenied) {
-    cached.reset();
-  } else {
-    identifier = support_->resettableDeviceID();
-  }
-
-  std::optional<std::string> newHash;
-  std::optional<std::string> newAppInstanceID;
-  if (!isAbsentIdentifier(identifier)) {
-    cached = identifier;
-    // Identifiers are UUID text; one that is not UTF-8 has no hash and changes nothing.
-    std::optional<std::string> hash = apm_MD5String(*identifier);
-    // A changed hash replaces the app instance ID only if an earlier hash was stored. With stored
-    // hash h1 and new hash h2, both a new ID and h2 are prepared; with no stored hash, h2 is
-    // prepared and the existing ID stays.
-    if (hash && *hash != persistedHash.value_or("")) {
-      if (nonEmpty(persistedHash)) {
-        // The advertising identifier was reset: so is the installation's.
-        newAppInstanceID = randomAppInstanceID(random_);
-        persistedConfig_.set(settings::shouldSetLastAdvertisingIDResetUserProperty, true);
+  if (mayRead) identifier = support_->resettableDeviceID();
+
+  // Identifiers are UUID text; one that is not UTF-8 has no hash and changes nothing stored.
+  std::optional<std::string> hash;
+  if (!isAbsentIdentifier(identifier)) hash = apm_MD5String(*identifier);
+
+  // The first look only spares the exclusion when nothing has to change.
+  if (requiredChange(persistedConfig_, hash).any()) {
+    persistedConfig_.exclusively([&] {
+      // Decided afresh: another process on these settings may have made the same change first, and
+      // then its identifiers stand.
+      const IdentifierChange change = requiredChange(persistedConfig_, hash);
+      if (change.makeAppInstanceID) {
+        // Only the replacement of a non-empty ID is reported through takeAppInstanceIDReplaced.
+        if (nonEmpty(persistedConfig_.get(settings::appInstanceID))) appInstanceIDReplaced_ = true;
+        persistedConfig_.set(settings::appInstanceID, randomAppInstanceID(random_));
       }
-      newHash = hash;
-      mustWrite = true;
-    }
-  } else if (identifier && *identifier == kZeroIdentifier) {
-    cached.reset();
-  }
-
-  if (mustWrite) {
-    persistedConfig_.exclusively([&] {
-      // Another process on these settings may have made the same change
-      // first: its identifiers stand.
-      const auto storedID = persistedConfig_.get(settings::appInstanceID);
-      // The values read at the top may be out of date by now. If the stored hash already equals
-      // the new one, the ID made here is dropped in favour of the stored one, so both processes
-      // end up with the same ID.
-      if (newHash && persistedConfig_.get(settings::hashedResettableDeviceID) == newHash) {
-        newHash.reset();
-        if (nonEmpty(storedID)) newAppInstanceID.reset();
-      }
-      if (!isAnalyticsStorageDenied()) {
-        // Covers a missing ID without a changed hash. When analytics storage is denied, no ID is
-        // written, but the hash below may still be.
-        if (!newAppInstanceID && !nonEmpty(storedID)) newAppInstanceID = randomAppInstanceID(random_);
-        if (newAppInstanceID) persistedConfig_.set(settings::appInstanceID, *newAppInstanceID);
-        // Only the replacement of a non-empty ID is reported through takeAppInstanceIDReplaced.
-        if (newAppInstanceID && nonEmpty(storedID)) appInstanceIDReplaced_ = true;
-      }
-      if (!adDenied && newHash) persistedConfig_.set(settings::hashedResettableDeviceID, *newHash);
+      // Denied analytics storage holds back the ID above, but neither the flag nor the hash.
+      if (change.advertisingIDReset) persistedConfig_.set(settings::shouldSetLastAdvertisingIDResetUserProperty, true);
+      if (change.storeHash) persistedConfig_.set(settings::hashedResettableDeviceID, *hash);
     });
   }
 
@@ -366,10 +368,12 @@
   lastAppInstanceIDUpdateTimestamp_ = now;
   lastRefreshTime_ = now;
   limitedAdTracking_ = limited;
-  resettableDeviceID_ = cached;
+  resettableDeviceID_ = adDenied ? std::nullopt : identifierAfterRead(resettableDeviceID_, identifier);
   appleConsentStatus_ = status;
 }
 
+// refreshOnQueue raises this flag in the same step that stores the changed hash, so a reset that
+// another process has recorded first does not raise it again.
 bool APMIdentity::shouldSetLastAdvertisingIDResetUserProperty() {
   return queue_->sync([&] { return persistedConfig_.get(settings::shouldSetLastAdvertisingIDResetUserProperty); });
 }
